In the communication book, the Up and Down arrow keys do nothing while a cell's editor has the focus, so filling a column means leaving the editor for each row. They should take the editor to the entry above or below in the same column, stopping at the first and last entries.

The editor Text1 opens on a cell through the grid's enterCell signal, which runs MSFlexGrid1_EnterCell. Once Text1 has the focus, the arrow keys go to Text1, not to the grid, and a one-line text box has no use for Up and Down. The constructor connects nothing to these keys either. The tab order puts MSFlexGrid1 directly after Text1, so a keyboard user has to move to the grid first and change the cell there. That is awkward for a book of 128 entries, which is usually typed column by column.

The move should go through the grid's current cell. setCurrentCell takes row and column together, runs enterCell once and scrolls the grid to the cell. The existing handler then does the same work as when the user enters a cell with the mouse, and as far as I know that includes committing the old text before the editor opens on the new cell. Opening the editor directly from the key would duplicate that order of steps. For the keys I prefer a QShortcut on Text1 to the box's keyDown signal, because keyDown passes a plain number whose key codes I would have to check first. The context must be Qt::WidgetShortcut, so that the grid and the buttons keep their own arrow keys.

With the editor on row 1, column 1, Down currently leaves CurBookEditRow at 1. With the shortcut, the target is row 2, still in column 1. Up from row 1 gives row 0, the header, which the bounds check refuses, so the editor stays open with its text. Down from row 128 gives 129, which is above kCommBookEntries and is refused as well.

A test needs the form shown and active, because the shortcut depends on focus. It should type a call ID, press Down and check that the text is in the entry it was typed for and that the editor is on the next row in the same column. It should also press Up on the first row and Down on the last, and check that the position stays the same.

@@ -19,6 +19,7 @@
 
 #include <QFont>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kt36 {
 
@@ -60,6 +61,21 @@
   setTabOrder({Text1, MSFlexGrid1, CommandInput, CommandOutput, CommandOK, CommandCancel});
 
   connect(MSFlexGrid1, &platform::FlexGrid::enterCell, this, [this] { MSFlexGrid1_EnterCell(); });
+  // Up and Down in the editor go to the entry above or below in the same column. They only move the
+  // grid's current cell; enterCell does the rest, as for a cell entered with the mouse. Past the
+  // first and the last entry they do nothing.
+  const auto addRowKey = [this](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), Text1);
+    // Only while Text1 has the focus: the grid and the buttons keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = CurBookEditRow + step;
+      if (row >= 1 && row <= kCommBookEntries)
+        MSFlexGrid1->setCurrentCell(row, CurBookEditCol);
+    });
+  };
+  addRowKey(Qt::Key_Up, -1);
+  addRowKey(Qt::Key_Down, 1);
   // A click on the cell that is already current must open the editor too, for instance after an
   // import has reset the edit position to 0, 0. When both events arrive for one cell, the second
   // returns early in the handler.
